When the crash child hangs, the tests do not say so. A wait for a line gives up after 60 s of silence just as if the child had ended, and reading its whole output can then block forever on a child that never exits. Processes that outlive a killed child past 10 s are also abandoned without a word. Each of these waits should be bounded, and one that runs out should fail the test, say what was awaited, and kill what is still running. A signal arriving during the wait for output must not cut it short.

The root of the problem is that readMore() returns one bool for several outcomes. The condition `::poll(&ready, 1, 60000) <= 0` is true when 60 seconds pass without output and also when poll() fails. Both give false, and so does the end of the stream when read() returns 0. The callers therefore cannot tell a child that has finished from a child that is stuck.

In waitFor() this hides a broken test. Suppose the child prints "3" and then hangs, while the test waits for "4". After 60 seconds readMore() returns false, the loop stops, and waitFor() returns without any complaint. KilledOperationTest calls waitFor() with the number of a step and then kill(), so such a test would go on to kill the child at a different moment from the one it names.

In output() the result is worse. Suppose the child prints "done" and then hangs with its output still open. The read loop ends after 60 seconds, but m_pid is still positive, so output() calls waitpid() with no options and blocks for as long as the child lives. The bound on silence is useless there, because the next statement has no bound at all. A child that closes its standard output and keeps running gets to the same waitpid() even sooner.

kill() has a milder form of the same weakness. It tries at most 1000 times with a sleep of 10 ms, so about 10 seconds, to reap the rest of the group. If something is still running then, the loop simply ends and m_pid becomes 0. The comment above that loop explains that the next recovery would race a leftover compressor, and that is exactly the situation in which the test now carries on silently.

I want the silence handled in readMore(), because both waitFor() and output() go through it. Returning a richer result would change a member that the header declares, and the header should stay as it is. Instead, readMore() can record the failure, call kill() and return false. kill() sets m_pid to 0, so output() already skips its own wait when m_pid is not positive, and a later kill() from the test returns at once. No new state is needed.

The failure is a non-fatal ADD_FAILURE. A fatal assertion only returns from the current function, and it does not compile in functions that return bool or std::string. The message includes m_seen, since the last line a stuck child printed is the best clue to where it stopped. SCOPED_TRACE in waitFor() and output() adds what was being awaited, so readMore() does not have to know its caller.

For output() I need a wait with a limit, and kill() needs nearly the same thing for a group. One helper, reapAll(), serves both: it calls waitpid() with WNOHANG until there is nothing left to reap or a deadline passes, and it sleeps 10 ms between empty attempts. Given m_pid, it reaps the child on the first success and gets an error on the next call, which means nothing is left. Given -m_pid, it does the same for the members of the group. The cost is that output() may notice the end of the child up to about 10 ms later than a blocking call would.

When the leftovers exceed their 10 seconds, kill() reports that and sends SIGKILL to the group. This needs care, because a negative pid addresses every process in a group. At that point waitpid() has just answered that members of the group are still there to be reaped, so the id is in use and cannot have passed to unrelated processes. The second reapAll() is bounded as well, so even a process that resists SIGKILL for a while cannot hang the test. The old remark beside the early return, about never signalling a whole group, would become false, so it should say instead what a pid of 0 would do.

RestoreManagerTest calls kill() and then expects the tar to end soon. If that tar belongs to the group and outlives 10 seconds, the new SIGKILL would make the later expectation pass. Reporting the failure before the signal is therefore essential, because otherwise the change would hide the very fault that the test looks for. A tar that ends promptly is reaped as before, and nothing is reported.

Interrupted polls are the other half of the same confusion. If a signal handler runs 20 seconds into the wait, poll() returns -1 with errno set to EINTR, and today that ends the wait as if the child had finished. With a steady_clock deadline, the loop calls poll() again with the roughly 40 seconds that remain. The remaining time has to be clamped at zero, because a negative timeout makes poll() wait without limit. Any other poll() error still returns false without a report.

In the first example, waitFor("4") still takes about 60 seconds, but the test now fails with the text "3" in the message and the awaited line in the trace, and the child is killed. In the second, output() returns "done" and a newline once kill() is finished, instead of blocking. A child that ends without printing the awaited line still makes waitFor() return without a failure, because ending is a legitimate result that the header describes.

A test for this should pin down three things: a child that sleeps after one line produces a non-fatal failure and is gone afterwards, a child that closes its output and sleeps does not block output(), and a child that ends normally produces no failure. The first two would take at least a minute each with the present limits, so I would check them by hand rather than slow down every run. The limits become named constants, which makes it easy to shorten them for such a check.

@@ -1,5 +1,7 @@
 #include "ChildOperation.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,36 @@
 extern char** environ;
 
 namespace threadhop::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the child may print nothing, or run on after closing its output, before it counts as
+/// hung.
+constexpr std::chrono::seconds silenceLimit{60};
+
+/// How long the processes the child started may outlive it once it is killed.
+constexpr std::chrono::seconds leftoverLimit{10};
+
+/// Reaps the children that waitpid() selects by `which` as they end. True once none of them is
+/// left, false when some still run after `limit`.
+bool reapAll(pid_t which, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(which, nullptr, WNOHANG);
+        if (reaped < 0)
+            return true;
+        if (reaped > 0)
+            continue; // there may be more that have ended
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 ChildOperation::ChildOperation(const std::vector<std::string>& arguments)
 {
@@ -54,14 +86,20 @@
 
 void ChildOperation::waitFor(const std::string& line)
 {
+    SCOPED_TRACE("while waiting for the child to print the line \"" + line + "\"");
     while (m_seen.find("\n" + line + "\n") == std::string::npos && readMore()) { }
 }
 
 std::string ChildOperation::output()
 {
+    SCOPED_TRACE("while waiting for the child to end");
     while (readMore()) { }
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    // A child that fell silent is dead by now, but one that closed its output may still run.
+    if (m_pid > 0 && !reapAll(m_pid, silenceLimit)) {
+        ADD_FAILURE() << "the child still runs " << silenceLimit.count()
+                      << " s after its output ended; it printed:" << m_seen;
+        kill();
+    }
     m_pid = 0;
     return m_seen.substr(1);
 }
@@ -69,18 +107,18 @@
 void ChildOperation::kill()
 {
     if (m_pid <= 0)
-        return; // never signal a whole process group
+        return; // a pid of 0 would have ::kill() signal this process's own group
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     // A tar dies with the child, but the compressor it started may go on writing its archive for a
     // moment. A killed application starts again after that; a test that ran the next start's
     // recovery at once would race it.
-    for (int tries = 0; tries < 1000; ++tries) {
-        const pid_t reaped = ::waitpid(-m_pid, nullptr, WNOHANG);
-        if (reaped < 0)
-            break; // none of the group is left
-        if (reaped == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!reapAll(-m_pid, leftoverLimit)) {
+        ADD_FAILURE() << "processes the child started still run " << leftoverLimit.count()
+                      << " s after it was killed";
+        // Some of the group are still there to reap, so its id cannot have passed to strangers.
+        ::kill(-m_pid, SIGKILL);
+        reapAll(-m_pid, leftoverLimit);
     }
     m_pid = 0;
 }
@@ -89,7 +127,21 @@
 {
     char chunk[256];
     pollfd ready{m_output, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0)
+    const auto deadline = Clock::now() + silenceLimit;
+    int polled = 0;
+    do {
+        // After a signal, wait only for what is left; a negative timeout would wait forever.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    } while (polled < 0 && errno == EINTR);
+    if (polled == 0) {
+        ADD_FAILURE() << "the child printed nothing for " << silenceLimit.count()
+                      << " s and is killed; before that it printed:" << m_seen;
+        kill();
+    }
+    if (polled <= 0)
         return false;
     const ssize_t got = ::read(m_output, chunk, sizeof chunk);
     if (got <= 0)
